The progress page of the import wizard lists the pictures that could not be imported, but the list is lost when the wizard closes. A user who wants to look up the failed pictures afterwards has to copy the lines by hand.

Let the user save the failure list as a text file once an import has completed or been aborted, if it has failures. The file should also say which edition and path were used, and how many pictures were imported, skipped and failed. A file that cannot be written should give an error message. Mention the possibility in the wizard's help text.

The progress page ends with the widget that MakeFailureList returns, and that widget is the only place where the wizard presents the failure lines. When Run returns, RunImport refreshes the page one last time and picks one of two result texts, "Importen har avbrutits!" or "Importen är slutförd!". Neither text says anything about the failures, and the page offers no way to take them out of the wizard.

This matters because the failures are the part of an import that still needs work. The help text says that pictures that cannot be read and species that are missing from the program end up under "Misslyckade inläsningar". The user has to handle both kinds outside the wizard, by checking the disc or by adding a species, and by then the dialog is probably closed.

The data needed is already there. TSSImport keeps Failures as a QStringList, together with Imported, Skipped and Aborted, and all of them are public. The wizard therefore only has to format these values and write them to a file. The import itself does not have to change.

I choose a file rather than the clipboard, because the list can be long and the user may come back to it days later. I also rule out writing a log automatically after each run, since that would leave files on the disk that nobody asked for. A button directly below the list keeps the choice with the user and sits next to what it saves.

The class declaration has to stay as it is, so the button cannot become a member like the other widgets. SetupForm holds it in a local variable, which is enough for connecting it, and RunImport finds it again with findChild on tabsProgress. Both places use the constant kSaveFailuresName, so the object name cannot drift apart between them. A test can find the button by the same object name.

The button starts disabled, and RunImport sets its state after the last ShowProgress, from whether Failures is empty. This order is important because the wizard lets the window handle events between pictures, so an enabled button could be clicked in the middle of a run and save half a list. An aborted run passes the same line, so its failures can be saved too. If Run raises, that line is not reached and the button stays disabled, just as the result text is not set in that case.

The formatting goes into a free function, FailureReport, that takes the run, the edition and the path. Take edition "2" with the path "/media/cd/Bilder", 3 imported pictures, 1 skipped picture and 2 failures. Today the user gets "Importen är slutförd!" and two lines in the list, and has nothing left after closing. With the new code the file begins with "Bildimport, utgåva 2" and "Sökväg: /media/cd/Bilder". After a blank line come "Importerade bilder: 3", "Överhoppade bilder: 1" and "Misslyckade inläsningar: 2", and after another blank line the two failure lines in their original order.

If the same run is aborted, the line "Importen avbröts." follows the path. Without it, low counts could be read as the result for the whole edition. The failure lines are added to the list as they are and never pass through arg, so a percent sign in a file name cannot be taken for a placeholder.

The edition comes from m_releases[m_chosen] and the path from editPath. The button can only be enabled after a run, and a run needs a chosen edition, so the index is valid when the handler uses it. The progress page turns off both navigation buttons, so the user cannot go back and change the edition or the path before saving. The path is written as the user entered it, with surrounding blanks trimmed.

For the suggested file name I want the edition in it, so that lists from two editions do not get the same name. The edition name comes from a table, however, and could contain a separator. IsValidPathName already checks for that, so SuggestedFile tests the complete name and falls back to "Misslyckade inläsningar.txt". An edition called "2" gives "Misslyckade inläsningar, utgåva 2.txt", while "1/2" gives the shorter name. The chooser starts in the documents folder, or in the home folder if the system reports no documents folder.

I ask for the file through UIServices::GetSaveFileName rather than QFileDialog directly, since tests can answer that function through the chooser hook. It returns an empty string when the user cancels, and the new code then returns without writing or showing anything. A name typed without an extension is used as it is. Adding ".txt" after the chooser has closed could hit an existing file that the user was never asked about.

For the writing I prefer QSaveFile to QFile. It writes to a temporary file and replaces the target only at commit, so a full disk does not destroy an earlier list of the same name. The code checks open, the number of bytes written and commit in one expression. If any of them fails, the user sees an error box with kErrorCaption, the path in native form and the reason from errorString. The button stays enabled, so another location can be tried. The text is encoded as UTF-8, because species names and the Swedish labels contain letters outside ASCII.

The click handler runs inside Guarded like the other handlers in SetupForm, so an exception ends in the standard error box and does not pass through Qt. The help text gets a short paragraph about saving, because it already describes the failure list and the user would look there. The comment at the top of the file also has to mention the saving, as it summarises what happens on each page. The result texts and the information box after the import stay as they are.

A test should check that the button is disabled before a run and after a run without failures, and enabled after a run with at least one failure. With the chooser hook answering a path in a temporary folder, the saved file should contain the edition, the three counts and exactly the lines of Import().Failures. A second case should abort the run after a failure and look for the line about the abort. A cancelled chooser should leave no file and no message, and a path in a folder that does not exist should give one error box.

@@ -4,8 +4,9 @@
  * the progress. The constructor lists the editions from the data module as radio buttons, with the
  * first one chosen. Next on the edition page checks the free disk space and looks for the CD to
  * fill in the path. Next on the path page checks that the edition's files are in the folder, then
- * runs the import synchronously, updating the gauge and the failures through OnProgress. Disk and
- * CD lookups go through m_volumes, which SetVolumes can redirect.
+ * runs the import synchronously, updating the gauge and the failures through OnProgress. After a
+ * run with failures the progress page can save them, with the counts of the run, as a text file.
+ * Disk and CD lookups go through m_volumes, which SetVolumes can redirect.
  */
 #include "content/tools/unitSSWizard.h"
 
@@ -19,8 +20,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -35,6 +38,53 @@
 namespace {
 
 const QString kErrorCaption = QStringLiteral("Mykotekshallen - Fel");
+// SetupForm names the button with this, and RunImport finds it again by it.
+const QString kSaveFailuresName = QStringLiteral("btnSaveFailures");
+
+// The text that is saved for a run: the edition and the path, the counts, and the failure lines in
+// the order they came.
+QString FailureReport(const TSSImport& run, const TSSRelease& release, const QString& path) {
+    QStringList lines;
+    lines << QStringLiteral("Bildimport, utgåva %1").arg(release.Name);
+    lines << QStringLiteral("Sökväg: %1").arg(path);
+    // The counts of an aborted run do not cover the whole edition, so the report says so.
+    if (run.Aborted) lines << QStringLiteral("Importen avbröts.");
+    lines << QString();
+    lines << QStringLiteral("Importerade bilder: %1").arg(run.Imported);
+    lines << QStringLiteral("Överhoppade bilder: %1").arg(run.Skipped);
+    lines << QStringLiteral("Misslyckade inläsningar: %1").arg(run.Failures.size());
+    lines << QString();
+    lines += run.Failures;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The file the chooser starts with, in the user's documents folder. The edition is left out of the
+// name when it holds characters that a file name cannot have.
+QString SuggestedFile(const TSSRelease& release) {
+    QString name = QStringLiteral("Misslyckade inläsningar, utgåva %1.txt").arg(release.Name);
+    if (!IsValidPathName(name)) name = QStringLiteral("Misslyckade inläsningar.txt");
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty()) folder = QDir::homePath();
+    return AddTrailingBackslash(folder) + name;
+}
+
+// Asks for a file and writes the report of the run to it. Nothing happens when the user cancels.
+void SaveFailures(const TSSImport& run, const TSSRelease& release, const QString& path, QWidget* parent) {
+    const QString fileName =
+        UIServices::GetSaveFileName(parent, QStringLiteral("Spara misslyckade inläsningar"), SuggestedFile(release),
+                                    QStringLiteral("Textfiler (*.txt);;Alla filer (*)"));
+    if (fileName.isEmpty()) return;
+    const QByteArray text = FailureReport(run, release, path).toUtf8();
+    // QSaveFile replaces an existing file only at commit, so a failed write leaves it as it was.
+    QSaveFile file(fileName);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) == text.size() &&
+                       file.commit();
+    if (!saved) {
+        UIServices::ShowError(QStringLiteral("Listan kunde inte sparas i \"%1\": %2")
+                                  .arg(QDir::toNativeSeparators(fileName), file.errorString()),
+                              kErrorCaption);
+    }
+}
 
 QLabel* WrappedLabel(const QString& name, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -145,6 +195,13 @@
     failed->addStretch(1);
     progress->addLayout(failed);
     progress->addWidget(MakeFailureList(tabsProgress), 1);
+    auto* saveRow = new QHBoxLayout;
+    saveRow->addStretch(1);
+    auto* btnSaveFailures = Button(kSaveFailuresName, QStringLiteral("Spara lista..."), tabsProgress);
+    // Disabled until RunImport has a finished run with failures.
+    btnSaveFailures->setEnabled(false);
+    saveRow->addWidget(btnSaveFailures);
+    progress->addLayout(saveRow);
 
     btnPrevious = AddButton(QStringLiteral("btnPrevious"), QStringLiteral("< &Föregående"));
     btnNext = AddButton(QStringLiteral("btnNext"), QStringLiteral("&Nästa >"));
@@ -158,8 +215,13 @@
                            "\"Bläddra...\".\n\n"
                            "Svara \"Ja\" om bilder som redan har importerats skall kopieras på nytt, annars hoppas de "
                            "över. Bilder som inte kan läsas och arter som inte finns i Mykotekshallen visas under "
-                           "\"Misslyckade inläsningar\". \"Avbryt\" stoppar importen efter den bild som läses in."));
-
+                           "\"Misslyckade inläsningar\". \"Avbryt\" stoppar importen efter den bild som läses in.\n\n"
+                           "När importen är slutförd eller avbruten kan listan över misslyckade inläsningar sparas "
+                           "som en textfil med \"Spara lista...\"."));
+
+    connect(btnSaveFailures, &QPushButton::clicked, this, [this] {
+        Guarded([&] { SaveFailures(m_import, m_releases[m_chosen], editPath->text().trimmed(), this); });
+    });
     connect(btnNext, &QPushButton::clicked, this, [this] { Guarded([&] { btnNextClick(); }); });
     connect(btnPrevious, &QPushButton::clicked, this, [this] { Guarded([&] { btnPreviousClick(); }); });
     connect(btnBrowse, &QPushButton::clicked, this, [this] { Guarded([&] { btnBrowseClick(); }); });
@@ -291,6 +353,10 @@
     m_import.Run(release, folder, Forced());
     // A last refresh after Run, showing the gauge's value and the final failure list.
     ShowProgress(gaugeProgress->value(), total);
+    // The list can be saved only now. The window handles clicks during the run, and a click then
+    // would save an unfinished list.
+    if (auto* btnSaveFailures = tabsProgress->findChild<QPushButton*>(kSaveFailuresName))
+        btnSaveFailures->setEnabled(!m_import.Failures.isEmpty());
 
     const QString result =
         m_import.Aborted ? QStringLiteral("Importen har avbrutits!") : QStringLiteral("Importen är slutförd!");
